Several keys in the dialog editor do nothing and give no reason. This happens when moving or resizing has reached its limit, and when aligning or equalising sizes has too few controls or nothing left to change. It also happens when shifting a control past either end of the tab order, selecting all in an empty dialog, picking a control that is already placed or the link's own source, and choosing from an empty problems list. The status line should give the reason in these cases, so the user can tell a refused command from a missed key. What the commands do to the document must stay the same.

Perform clears view_.status before it runs an action, and the cases for moving, resizing, aligning and matching sizes then call the editor and drop its answer. The editor returns false from each of these calls when nothing would change. That answer is exactly what the user needs, but it gets lost at the call. After a refused command the status line is empty, just as it is after a successful one.

The kEarlier and kLater cases have the same gap in another form. They break out early when the selection is not exactly one control, and again when the control already stands at the end it should move towards. Both are sensible refusals, but neither leaves a text. From the outside, pressing the key with the dialog selected looks the same as pressing it with the last control selected, although the remedy differs.

The modes have silent refusals too. In tab order mode, HandleModePick acts on a pick only when control >= view_.tabOrderNext, so a control that is already settled is ignored. Link returns at once when the target is the source itself or when the noted index lies past the end of the document. In the problems panel, kChoose with an empty list matches no branch that does anything.

I want the wording to sit next to the edit it explains, so I write small functions in the unnamed namespace that take the Editor, make one edit and return a text. The text is empty on success and gives the reason otherwise. The ScriptSaver already follows this convention, so a reader of this code knows it. A case in Perform then becomes one assignment to view_.status, and success leaves the status empty as before.

One alternative is to split Perform in two, with one function for all pure document edits and one for the session's own state. Each switch would then need either a default label or a long list of actions it does not handle, and a newly added action could slip through a default unnoticed. Another alternative is a private member that reports results, but that needs a declaration in the class for something that only touches the editor and a string. Free functions avoid both costs.

For aligning and matching sizes, a false answer has two causes that need different advice. With fewer than two controls selected there is nothing to line up or to measure against. With two or more, the edges or sizes already agree. GroupRefusal makes that distinction once for all three callers. I let the editor try first and look for the reason only after it refuses, so no condition here can stop an edit that the editor would have made.

Moving and resizing have less to distinguish. MoveItems says that there is no room further that way, and that holds for a single control, a group or the dialog. ResizeItems looks at the sign of dw and dh. A refused step with a negative value gets the text about being as small as possible, and any other gets the one about being as large as possible. Each key passes only one nonzero value, so the sign is unambiguous.

ShiftInOrder takes over the body of the kEarlier and kLater cases. It keeps the order of the tests, because index is unsigned and index - 1 would wrap at 0. Take three controls with index 2 selected and kLater pressed. Today 2 + 1 >= 3 holds, the case breaks, and the status is empty. With the change the same comparison returns "The control comes last already.", and Reorder is still not called. With index 1 selected, the control goes to 2 and is selected there, as now, with an empty status.

Select all on a dialog without controls builds an empty list, and an empty list stands for the dialog itself. So the key works correctly, yet nothing visible happens. I keep the call to Select as it is and add a text only when the list is empty, using IsDialog on the selection just built.

The tab order pick needs care because a pick does not pass through Perform, so nothing clears the status between two picks. A refusal would stay on the line after a later pick has succeeded. I therefore replace an earlier refusal with the mode's instructions at the start of each tab order pick. Any other status, including an empty one, is left alone, so a sequence of accepted picks shows what it shows today. The instructions become a constant because two places now use them.

Take four controls and the mode just started. Clicking the control at index 2 moves it to place 0 and makes tabOrderNext 1. Clicking that control again gives 0 >= 1, which is false, so today nothing happens and the old text stays. With the change the line says that the control has its place already. A click on index 3 then brings the instructions back, moves that control to place 1 and makes tabOrderNext 2. The test that ends the mode still runs after every pick, a refused one included, so "Tab order set." can still replace the refusal.

In Link, I separate the two conditions that share a return, because they mean different things. A pick of the source gets its own sentence. The noted index can also be stale in a second way: the document may still be long enough while another control now stands at that place. If that control is of a kind that cannot be linked, the switch falls to its default and returns without a word. Testing CanLink next to the bounds check gives both situations the same text. The mode stays on in every one of these cases, as today. I don't try to detect a stale index that happens to land on another linkable control, since the index alone cannot tell that.

In the problems panel, a kChoose that reaches the new branch can only mean that problemRow is not below count. Refresh probably keeps the row inside any list that has entries, so this comes down to the empty list. The focus stays in the panel. I leave the up and down keys silent at the ends, because there the highlighted row itself shows where the user is.

Tests should check the status text together with the unchanged state. The useful cases are aligning with one control and with two already aligned ones, shifting at both ends and with the dialog selected, and selecting all in an empty dialog. For the modes, a refused pick followed by a good one should show the instructions again, and picking the link's source should leave the mode active and the item untouched. A successful move after a refused one should leave the status empty, which shows that a reason doesn't outlast the next action.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kOverwriteQuestion = "overwrite? y/n";
 constexpr std::string_view kSaveChangesQuestion = "Save changes? (y/n, Esc to go back)";
+constexpr std::string_view kTabOrderHint =
+    "Pick the controls in their new order (Enter or click); s starts after the selected one. "
+    "Esc ends.";
+constexpr std::string_view kSettledPick = "That control has its place already; pick another.";
 
 // A final '\n' adds no empty line, because the loop stops once start reaches the end, while empty
 // lines in between are kept: "a\r\n\r\nb" gives "a", "" and "b".
@@ -54,6 +58,57 @@
 // or the pick does nothing.
 bool CanLink(ItemKind kind) {
   return kind == kLabelKind || kind == kHistoryKind || kind == kListBoxKind;
+}
+
+// The functions from here to ShiftInOrder serve Perform. Those that make an edit return an empty
+// text on success, like the saver, and otherwise the reason to show, because the editor itself
+// only answers that nothing changed.
+std::string MoveItems(Editor& editor, int dx, int dy) {
+  if (editor.MoveSelected(dx, dy)) return {};
+  return "There is no room to move further that way.";
+}
+
+std::string ResizeItems(Editor& editor, int dw, int dh) {
+  if (editor.ResizeSelected(dw, dh)) return {};
+  return dw < 0 || dh < 0 ? "This is as small as it gets." : "This is as large as it gets.";
+}
+
+// Why an edit that brings several controls into agreement changed nothing: either there are too
+// few of them, or they agree as they are, which `already` says.
+std::string GroupRefusal(const Editor& editor, std::string_view already) {
+  if (editor.Selected().controls.size() < 2) return "Select two or more controls first.";
+  return std::string(already);
+}
+
+std::string AlignItems(Editor& editor, Edge edge) {
+  if (editor.Align(edge)) return {};
+  return GroupRefusal(editor, "The edges are in line already.");
+}
+
+std::string MatchWidths(Editor& editor) {
+  if (editor.SameWidth()) return {};
+  return GroupRefusal(editor, "The widths are equal already.");
+}
+
+std::string MatchHeights(Editor& editor) {
+  if (editor.SameHeight()) return {};
+  return GroupRefusal(editor, "The heights are equal already.");
+}
+
+// Moves the one selected control a place earlier or later in creation order.
+std::string ShiftInOrder(Editor& editor, bool earlier) {
+  const Selection& selected = editor.Selected();
+  if (selected.controls.size() != 1) return "Select one control to change its place in the order.";
+  const std::size_t index = selected.controls[0];
+  // The ends are tested before the new place is worked out, as index is unsigned and index - 1
+  // would wrap at 0. Of three controls, index 2 can't go later, because 2 + 1 >= 3.
+  if (earlier && index == 0) return "The control comes first already.";
+  if (!earlier && index + 1 >= editor.Doc().Size()) return "The control comes last already.";
+  const std::size_t to = earlier ? index - 1 : index + 1;
+  // Selections hold indexes, so after the move the new index is selected to stay on the same
+  // control.
+  if (editor.Reorder(index, to)) editor.Select({{to}});
+  return {};
 }
 
 }  // namespace
@@ -239,14 +294,14 @@
   switch (action) {
     case EditAction::kNextItem: editor_.SelectNext(); break;
     case EditAction::kPreviousItem: editor_.SelectPrevious(); break;
-    case EditAction::kMoveLeft: editor_.MoveSelected(-1, 0); break;
-    case EditAction::kMoveRight: editor_.MoveSelected(1, 0); break;
-    case EditAction::kMoveUp: editor_.MoveSelected(0, -1); break;
-    case EditAction::kMoveDown: editor_.MoveSelected(0, 1); break;
-    case EditAction::kGrowLeft: editor_.ResizeSelected(-1, 0); break;
-    case EditAction::kGrowRight: editor_.ResizeSelected(1, 0); break;
-    case EditAction::kGrowUp: editor_.ResizeSelected(0, -1); break;
-    case EditAction::kGrowDown: editor_.ResizeSelected(0, 1); break;
+    case EditAction::kMoveLeft: view_.status = MoveItems(editor_, -1, 0); break;
+    case EditAction::kMoveRight: view_.status = MoveItems(editor_, 1, 0); break;
+    case EditAction::kMoveUp: view_.status = MoveItems(editor_, 0, -1); break;
+    case EditAction::kMoveDown: view_.status = MoveItems(editor_, 0, 1); break;
+    case EditAction::kGrowLeft: view_.status = ResizeItems(editor_, -1, 0); break;
+    case EditAction::kGrowRight: view_.status = ResizeItems(editor_, 1, 0); break;
+    case EditAction::kGrowUp: view_.status = ResizeItems(editor_, 0, -1); break;
+    case EditAction::kGrowDown: view_.status = ResizeItems(editor_, 0, 1); break;
     case EditAction::kAdd:
       view_.focus = Focus::kWidgetBox;
       view_.widgetRow = 0;
@@ -280,29 +335,17 @@
       all.controls.resize(editor_.Doc().Size());
       std::iota(all.controls.begin(), all.controls.end(), std::size_t{0});
       editor_.Select(all);
+      if (all.IsDialog()) view_.status = "The dialog has no controls to select.";
       break;
     }
-    case EditAction::kAlignLeft: editor_.Align(Edge::kLeft); break;
-    case EditAction::kAlignRight: editor_.Align(Edge::kRight); break;
-    case EditAction::kAlignTop: editor_.Align(Edge::kTop); break;
-    case EditAction::kAlignBottom: editor_.Align(Edge::kBottom); break;
-    case EditAction::kSameWidth: editor_.SameWidth(); break;
-    case EditAction::kSameHeight: editor_.SameHeight(); break;
-    case EditAction::kEarlier:
-    case EditAction::kLater: {
-      const Selection& selected = editor_.Selected();
-      if (selected.controls.size() != 1) break;
-      const std::size_t index = selected.controls[0];
-      const bool earlier = action == EditAction::kEarlier;
-      // The ends are tested before the new place is worked out, as index is unsigned and index - 1
-      // would wrap at 0. Of three controls, index 2 can't go later, because 2 + 1 >= 3.
-      if (earlier ? index == 0 : index + 1 >= editor_.Doc().Size()) break;
-      const std::size_t to = earlier ? index - 1 : index + 1;
-      // Selections hold indexes, so after the move the new index is selected to stay on the same
-      // control.
-      if (editor_.Reorder(index, to)) editor_.Select({{to}});
-      break;
-    }
+    case EditAction::kAlignLeft: view_.status = AlignItems(editor_, Edge::kLeft); break;
+    case EditAction::kAlignRight: view_.status = AlignItems(editor_, Edge::kRight); break;
+    case EditAction::kAlignTop: view_.status = AlignItems(editor_, Edge::kTop); break;
+    case EditAction::kAlignBottom: view_.status = AlignItems(editor_, Edge::kBottom); break;
+    case EditAction::kSameWidth: view_.status = MatchWidths(editor_); break;
+    case EditAction::kSameHeight: view_.status = MatchHeights(editor_); break;
+    case EditAction::kEarlier: view_.status = ShiftInOrder(editor_, true); break;
+    case EditAction::kLater: view_.status = ShiftInOrder(editor_, false); break;
     case EditAction::kSave: Save(false); break;
     case EditAction::kQuit:
       if (Modified()) {
@@ -322,8 +365,7 @@
       // 0.
       view_.tabOrderNext = 0;
       if (view_.mode == EditMode::kTabOrder) {
-        view_.status = "Pick the controls in their new order (Enter or click); s starts after "
-                       "the selected one. Esc ends.";
+        view_.status = std::string(kTabOrderHint);
       }
       break;
     case EditAction::kLinkMode: {
@@ -377,19 +419,24 @@
 }
 
 // In tab order mode, the places below tabOrderNext are settled. A pick moves the control to place
-// tabOrderNext and settles that place too; picking a control that is already settled changes
-// nothing. With startAfter nothing moves: the places up to and including the control count as
-// settled, so choosing control 1 makes 2 the next place.
+// tabOrderNext and settles that place too; picking a control that is already settled moves nothing
+// and only says so. With startAfter nothing moves either: the places up to and including the
+// control count as settled, so choosing control 1 makes 2 the next place.
 void EditSession::HandleModePick(std::size_t control, bool startAfter) {
   if (view_.mode == EditMode::kLinks) {
     Link(control);
     return;
   }
+  // A pick doesn't pass through Perform, which clears the status, so the refusal of an earlier
+  // pick is taken back here.
+  if (view_.status == kSettledPick) view_.status = std::string(kTabOrderHint);
   if (startAfter) {
     view_.tabOrderNext = control + 1;
   } else if (control >= view_.tabOrderNext) {
     editor_.Reorder(control, view_.tabOrderNext);
     ++view_.tabOrderNext;
+  } else {
+    view_.status = std::string(kSettledPick);
   }
   // The last control left has its place without being picked.
   if (view_.tabOrderNext + 1 >= editor_.Doc().Size()) {
@@ -399,9 +446,16 @@
 }
 
 void EditSession::Link(std::size_t target) {
-  // The document may have become shorter since the mode began, so the noted index is tested before
-  // use. A control can't be linked to itself.
-  if (linkFrom_ >= editor_.Doc().Size() || target == linkFrom_) return;
+  // The document may have changed since the mode began, so the noted index is tested before use,
+  // and so is the kind of the control that now stands there.
+  if (linkFrom_ >= editor_.Doc().Size() || !CanLink(editor_.Doc().Control(linkFrom_).kind)) {
+    view_.status = "The control to link is gone. Esc ends.";
+    return;
+  }
+  if (target == linkFrom_) {
+    view_.status = "A control cannot be linked to itself; pick another.";
+    return;
+  }
   // A copy: the document changes only through SetItem below, and a kind without a case returns
   // with nothing changed.
   ScriptItem item = editor_.Doc().Control(linkFrom_);
@@ -466,6 +520,9 @@
     // becomes the empty selection.
     editor_.Select(item == kDialogIndex ? Selection{} : Selection{{item}});
     view_.focus = Focus::kSurface;
+  } else if (own == EditAction::kChoose) {
+    // The branch above takes every row that holds a problem, so here the list is empty.
+    view_.status = "There is no problem to go to.";
   } else if (own == EditAction::kClose || ActionOfKey(key) == EditAction::kProblems) {
     view_.focus = Focus::kSurface;
   }
